What an impulse-response export format means is decided separately in the text writer, the WAV builder and the file writer, each with its own comparisons of format numbers. One of these relies on the WAV numbers being consecutive. A new or renumbered format could easily be handled in one place and missed in another. Please bring these rules together in one description per format that the compiler checks. Exported files, warnings and return values must stay as they are. One difference is wanted: BuildIrWav should return false and leave its bytes empty for a format that is not a WAV format.

The meaning of a format number is spread over three functions at present. FormatIrText compares it with Ir_Format_Raw_Text and Ir_Format_Coefficients to decide whether there is any text, then compares it again for every tap to pick the snprintf pattern. BuildIrWav compares it with Ir_Format_Wav_Mono for the channel count and with Ir_Format_Wav_Two for the source of the right channel. WriteIrFile classifies it once more with wavForm and textForm.

The wavForm test is the weakest of these. It is a range check from Ir_Format_Wav_Mono to Ir_Format_Wav_Two, and its own comment admits that it relies on the three WAV numbers being consecutive. Nothing enforces that. A WAV format added after a further text format would fall outside the range, so WriteIrFile would return 1 as if there were nothing to write, and no message would appear.

BuildIrWav has a similar gap in the other direction. Its channel count is 1 for Ir_Format_Wav_Mono and 2 for everything else. A text format, or a number that belongs to no format, therefore silently becomes a stereo file with the first output in both channels. WriteIrFile filters such numbers out beforehand, but the function is public, and the header describes it as serving formats 2, 3 and 4 only.

I want one table, Ir_Forms, with an entry per format. An entry holds what the functions need to know: the file kind its path must have, the warning for a path of another kind, the function that writes a tap's line, the channel count, and whether the right channel carries the second output. The display names can stay in Ir_Format_Names, because they are already one list and no decision depends on them.

I considered smaller helpers such as an "is this a WAV format" predicate. That would remove the range check in WriteIrFile, but the channel count, the right-channel source and the text pattern would still be separate comparisons elsewhere. A switch in each function has the same drawback: adding a format means finding every switch. With a table, a format that combines the existing properties needs one entry, and the functions that read it stay as they are.

The two text layouts differ in more than a pattern, since the coefficient line also prints the tap number. Keeping a format string in the table would mean passing different arguments to snprintf depending on the string, and the compiler could no longer check those arguments. I prefer a function pointer, Tap_Line_Function, with two small functions behind it that keep today's literal patterns. A null pointer then also says that the format has no text at all.

The table is indexed by the format number, so its order matters, and a comment alone is not enough to protect it. Each entry repeats its own number, and a constexpr function behind a static_assert compares that number with the entry's position. The same check requires that a text entry has a line function and no channels, that any other entry has channels and no line function, and that no entry has more than two channels. The last condition matters because the sample loop will index an array of two sources.

The lookup itself needs a bounds check, because the format number comes from the request and the documented behaviour covers numbers outside the list. IrFormOf returns null for those. For format 7, WriteIrFile finds both wavForm and textForm false today and returns 1. With the lookup it gets a null entry and still returns 1, without a message.

A text example shows that the output does not move. Tap 0 with the value 0.5 in Ir_Format_Coefficients goes through the second snprintf pattern today and gives "b0 = 5.0000000000e-01," followed by CR LF. With the table the same pattern sits in CoefficientTapLine and receives the same index and value, so the line is identical. In Ir_Format_Raw_Text the tap still gives "5.000000000000e-01" with the same ending. The 64-character buffer remains large enough for both.

In BuildIrWav I derive the bytes per frame once from the entry's channel count and use them for the data size, the byte rate and the frame size. For Ir_Format_Wav_Same at 48,000 Hz the byte rate is 48,000 times 3 times 2 now, which is 288,000, and the frame size is 6. With frameBytes equal to 6 the products are the same. The arithmetic stays in uint32_t, so the header keeps its values for any frame count.

The sample loop can then run over the channels instead of treating the right channel as a special case after a continue. The sources are the left taps and, depending on the entry, either the second output or the left taps again. Left is still converted and stored before right within a frame, so the interleaving is unchanged, and the first out-of-range sample still ends the build with false. The right pointer is dereferenced only for the two-output format, so callers may go on passing null for the others.

The one intended difference concerns a format without channels. BuildIrWav(Ir_Format_Raw_Text, ...) with 8192 frames currently builds a stereo file with 49,152 data bytes. It will return false after bytes.clear(), so the caller's vector is empty. That matches FormatIrText, which already returns an empty text for formats that are not text. The program's exports go through WriteIrFile, which reaches BuildIrWav only with a WAV format, so no export changes.

In WriteIrFile the two name checks become one comparison between the path's kind and the entry's kind. A request for Ir_Format_Wav_Two with a path ending in "txt" gets Ir_Wav_Name_Wanted_Text and 0 today. It will get the same text from nameWanted and the same 0, before anything is built or written. The text and WAV branches stay separate after that, because their failure messages differ, and I do not want to change what the user reads.

The existing tests should hold without modification, since they call the same functions with valid formats. A useful addition would be a loop over all five formats that compares the files byte for byte with known contents, including a two-output WAV whose channels differ. Another would call BuildIrWav with both text formats, with -1 and with Ir_Format_Count, starting from a vector that already holds bytes, and expect false and an empty vector each time. The order of the table needs no runtime test, because a mistake there stops the build.

@@ -15,10 +15,10 @@
 namespace {
 
 // Exports designed taps as text or as a 24-bit WAV file. A request passes through fixed stages:
-// the format is recognised, the path's ending is matched to it, the contents are built whole in
-// memory, and only then is the file written. A wrong name or a tap out of range therefore leaves
-// the disk alone. WriteImpulseResponseFile fills the request from the program's global state and
-// hands it to WriteIrFile, which does the work and shows the warnings.
+// the format is looked up in Ir_Forms, the path's ending is matched to that entry, the contents
+// are built whole in memory, and only then is the file written. A wrong name or a tap out of range
+// therefore leaves the disk alone. WriteImpulseResponseFile fills the request from the program's
+// global state and hands it to WriteIrFile, which does the work and shows the warnings.
 constexpr double Wav_Scale = 8388000.0;
 // Lies below 8,388,607, the largest 24-bit sample, so an accepted value fits in three bytes with
 // its sign.
@@ -48,6 +48,57 @@
 
 void Warn(void* owner, const char* text) { SxMessageBox(owner, text, Message_Caption, Sx_Mb_Ok | Sx_Mb_IconWarning); }
 
+// Writes the line of tap number n, CR LF included, into `line` and returns its length.
+using Tap_Line_Function = int (*)(char* line, size_t size, int n, double tap);
+
+// A tap of 0.5 gives "5.000000000000e-01".
+int RawTapLine(char* line, size_t size, int /*n*/, double tap) {
+    return std::snprintf(line, size, "%.12e%c%c", tap, 13, 10);
+}
+
+// Tap 0 of 0.5 gives "b0 = 5.0000000000e-01,".
+int CoefficientTapLine(char* line, size_t size, int n, double tap) {
+    return std::snprintf(line, size, "b%d = %1.10e,%c%c", n, tap, 13, 10);
+}
+
+constexpr int Max_Wav_Channels = 2;
+
+// What one number of the file-format list means. Apart from the names in Ir_Format_Names, every
+// difference between the forms stands in Ir_Forms; the functions below compare no form numbers.
+struct Ir_Form {
+    int format;                 // the form's number, which is also its place in Ir_Forms
+    Ir_File_Kind kind;          // what the path's ending must ask for
+    const char* nameWanted;     // the warning for any other ending
+    Tap_Line_Function tapLine;  // text forms only, null for a WAV form
+    int channels;               // WAV forms only, 0 for a text form
+    bool rightIsSecond;         // the right channel holds the second output, not the first again
+};
+
+constexpr Ir_Form Ir_Forms[Ir_Format_Count] = {
+    {Ir_Format_Raw_Text, Ir_File_Kind::Text, Ir_Text_Name_Wanted_Text, RawTapLine, 0, false},
+    {Ir_Format_Coefficients, Ir_File_Kind::Text, Ir_Text_Name_Wanted_Text, CoefficientTapLine, 0, false},
+    {Ir_Format_Wav_Mono, Ir_File_Kind::Wav, Ir_Wav_Name_Wanted_Text, nullptr, 1, false},
+    {Ir_Format_Wav_Same, Ir_File_Kind::Wav, Ir_Wav_Name_Wanted_Text, nullptr, 2, false},
+    {Ir_Format_Wav_Two, Ir_File_Kind::Wav, Ir_Wav_Name_Wanted_Text, nullptr, 2, true},
+};
+
+// Every entry is at its own number and has either a line function or channels, never both.
+constexpr bool IrFormsAreSound() {
+    for (int i = 0; i < Ir_Format_Count; ++i) {
+        const Ir_Form& form = Ir_Forms[i];
+        const bool text = form.kind == Ir_File_Kind::Text;
+        if (form.format != i || text != (form.tapLine != nullptr) || text != (form.channels == 0)) return false;
+        if (form.channels < 0 || form.channels > Max_Wav_Channels) return false;
+    }
+    return true;
+}
+static_assert(IrFormsAreSound(), "an entry of Ir_Forms is misplaced or contradicts itself");
+
+// The entry of a form, or null for a number outside the list.
+const Ir_Form* IrFormOf(int format) {
+    return format >= 0 && format < Ir_Format_Count ? &Ir_Forms[format] : nullptr;
+}
+
 }  // namespace
 
 const char* const Ir_Format_Names[Ir_Format_Count] = {
@@ -62,15 +113,14 @@
 
 std::string FormatIrText(int format, const float* taps, int count) {
     std::string text;
-    if (format != Ir_Format_Raw_Text && format != Ir_Format_Coefficients) return text;
+    const Ir_Form* form = IrFormOf(format);
+    if (!form || !form->tapLine) return text;
     char line[64];
     for (int n = 0; n < count; ++n) {
         const double tap = taps[2 * n];
-        // Tap 0 of 0.5 gives "5.000000000000e-01" or "b0 = 5.0000000000e-01,". The longest
-        // possible line stays well below 64 characters, so the returned length is what the buffer
-        // really holds.
-        const int length = format == Ir_Format_Raw_Text ? std::snprintf(line, sizeof line, "%.12e%c%c", tap, 13, 10)
-                                                        : std::snprintf(line, sizeof line, "b%d = %1.10e,%c%c", n, tap, 13, 10);
+        // The longest possible line of either text form stays well below 64 characters, so the
+        // returned length is what the buffer really holds.
+        const int length = form->tapLine(line, sizeof line, n, tap);
         text.append(line, size_t(length));
     }
     return text;
@@ -90,8 +140,11 @@
 bool BuildIrWav(int format, const float* left, const float* right, int frames, int sampleRate,
                 std::vector<uint8_t>& bytes) {
     bytes.clear();
-    const int channels = format == Ir_Format_Wav_Mono ? 1 : 2;
-    const uint32_t dataBytes = uint32_t(frames) * 3u * uint32_t(channels);
+    // A text form or a number outside the list has no WAV file.
+    const Ir_Form* form = IrFormOf(format);
+    if (!form || form->channels == 0) return false;
+    const uint32_t frameBytes = 3u * uint32_t(form->channels);
+    const uint32_t dataBytes = uint32_t(frames) * frameBytes;
     // Built apart from `bytes` and swapped in only at the end, so a failure halfway leaves the
     // caller's vector empty.
     std::vector<uint8_t> file;
@@ -106,47 +159,39 @@
     // just before the data tag.
     PutBytes(file, 18, 4);
     PutBytes(file, 1, 2);
-    PutBytes(file, uint32_t(channels), 2);
+    PutBytes(file, uint32_t(form->channels), 2);
     PutBytes(file, uint32_t(sampleRate), 4);
     // Bytes per second, then bytes per frame: 48,000 Hz in stereo gives 288,000 and 6.
-    PutBytes(file, uint32_t(sampleRate) * 3u * uint32_t(channels), 4);
-    PutBytes(file, 3u * uint32_t(channels), 2);
+    PutBytes(file, uint32_t(sampleRate) * frameBytes, 4);
+    PutBytes(file, frameBytes, 2);
     PutBytes(file, 24, 2);
     PutBytes(file, 0, 2);
     PutTag(file, "data");
     PutBytes(file, dataBytes, 4);
     // Only the two-output form reads `right`; the other forms may leave it null.
-    const float* second = format == Ir_Format_Wav_Two ? right : left;
+    const float* const sources[Max_Wav_Channels] = {left, form->rightIsSecond ? right : left};
     for (int n = 0; n < frames; ++n) {
-        int32_t sample;
-        if (!IrWavSample(left[2 * n], sample)) return false;
-        // The cast keeps the two's-complement bits, so -1 is stored as FF FF FF.
-        PutBytes(file, uint32_t(sample), 3);
-        if (channels == 1) continue;
-        if (!IrWavSample(second[2 * n], sample)) return false;
-        PutBytes(file, uint32_t(sample), 3);
+        for (int channel = 0; channel < form->channels; ++channel) {
+            int32_t sample;
+            if (!IrWavSample(sources[channel][2 * n], sample)) return false;
+            // The cast keeps the two's-complement bits, so -1 is stored as FF FF FF.
+            PutBytes(file, uint32_t(sample), 3);
+        }
     }
     bytes.swap(file);
     return true;
 }
 
 int WriteIrFile(const Ir_File_Request& request) {
-    const Ir_File_Kind kind = IrFileKindOf(request.path);
-    // Relies on the three WAV forms having consecutive numbers.
-    const bool wavForm = request.format >= Ir_Format_Wav_Mono && request.format <= Ir_Format_Wav_Two;
-    const bool textForm = request.format == Ir_Format_Raw_Text || request.format == Ir_Format_Coefficients;
-    if (!wavForm && !textForm) return 1;
+    const Ir_Form* form = IrFormOf(request.format);
+    if (!form) return 1;
     // A name that does not fit the form would get the other form's file, or an empty one, over
     // whatever the user keeps there: the export is refused before anything is written.
-    if (wavForm && kind != Ir_File_Kind::Wav) {
-        Warn(request.owner, Ir_Wav_Name_Wanted_Text);
+    if (IrFileKindOf(request.path) != form->kind) {
+        Warn(request.owner, form->nameWanted);
         return 0;
     }
-    if (textForm && kind != Ir_File_Kind::Text) {
-        Warn(request.owner, Ir_Text_Name_Wanted_Text);
-        return 0;
-    }
-    if (textForm) {
+    if (form->tapLine) {
         const int count = request.splOnlyEq ? 4 * request.blockFrames : 8 * request.blockFrames;
         const std::string text = FormatIrText(request.format, request.taps, count);
         if (WriteRecordFile(request.path, text.data(), text.size())) return 1;
